The matcher tests for the repeats exercise only try complete lists of ten values. When a learner types a letter and a read fails, the rules leave both the tally and the number shown free, and no matcher test checks that such output is accepted. No matcher test checks directly how the report fills in free values beside a learner's output either. Please cover both. After a failed read, differing tallies and numbers should pass while the fixed text still has to match, and free values should appear as the learner printed them until the outputs part.

The repeats test calls `compara::repeats_output` with two arguments, the input and the learner's text. The function takes a third one, `free`, which defaults to false and means that a read failed, so that the tally and the number shown are free. Since the loop never passes it, every row is judged under the strict rules. The two inputs in the table, `twice` and `none`, are both complete lists of ten integers, so neither of them is an input on which a read fails.

This matters because a failed read is an ordinary thing for a learner's program to meet. What it leaves in its target is not fixed by the rules, so two correct programs can print different tallies for the same input. If the relaxed path became too strict, a correct program would be called wrong. If it became too loose, a broken message would get through. Neither mistake would show in this table today.

I prefer to extend the existing table rather than write a second test for failed reads. The `message` helper and the loop already do what is needed, and keeping the strict and relaxed rows together makes the contrast easy to read. A `free` member with a default of false lets the present rows stand as they are, and only the new rows have to say true. The loop then passes `c.free` on, which for the present rows is the same value as the default argument.

The new input is `"1 1 x\n"`. The letter makes the third read fail, and the reads after it fail as well, so eight of the ten values are unknown. With this input and `free` set, a tally of 4 with the number 42 must be right, and so must 2 with -7 and 10 with 0. A strict row gives the other side: for `twice`, the allowed tallies are 2, 5 and 3, so a tally of 4 with 42 has to stay wrong. I keep the relaxed tallies between 0 and 10, because ten entries cannot give a larger one, and I don't want the test to settle a question that the contract leaves open.

Freedom in the two values must not spread to the text around them. The relaxed rows therefore also try a line end after the number, a missing number, a missing tally, the word "muitos" in place of the tally, "numero" where the message says "numeros", and a transcript with nine prompts instead of ten. All of these have to be wrong even though a read failed. Without them, a matcher that accepted anything once `free` is true would pass.

The same freedom has a second side, which is how the report shows it. `compara::filled` takes an alternative's output, in which `compara::any_value` stands for each free value, and puts the learner's own values in those places until the two outputs part, and N from there on. I test it directly, because a report from a whole run would mix this with the choice of the alternative and the layout of the lines. The pattern needs two free values, since with a single one a test could not show a value that is filled in followed by one that is not.

For example, the learner's `"(0, 10) (1, -7) (2, 42)\n"` follows the pattern to its end, so the result is that same text. With `"(0, 10) (1, -7) (3, 42)\n"` the outputs part at the 3, after the first free value, so the expected text is `"(0, 10) (1, -7) (2, N)\n"`. When the learner goes wrong before the first free value, or prints nothing, both places become N. These rows check that fixed text comes from the alternative and not from the learner.

One detail of the failure message has to change too. It prints only the learner's text, and the tally of 4 with 42 now occurs both as a strict row and as a relaxed one, with opposite verdicts. I add a short remark for the rows where `free` is true, so that a failure says which rule was applied. The comment above the test also needs to mention the failed read, since it describes what the matcher allows.

@@ -70,7 +70,8 @@
 }
 
 // Repeats: any of the three tallies, any number entered twice or more, and any
-// number when none was.
+// number when none was. After a read that failed, the tally and the number are free,
+// but the text around them is not.
 TEST(compara_matchers, repeats_allows_each_tally_and_each_repeated_number) {
     // The count is taken as text, not as a number, so that rows can try forms that a number can't
     // carry, such as \"02\". An empty second text gives a message with no number shown at all.
@@ -84,12 +85,15 @@
     // Ten different values, so the only right count is 0. The number shown is then free: 0, -7 and
     // 42 are accepted though none of them was entered.
     const std::string none = "1 2 3 4 5 6 7 8 9 10\n";
+    // The letter makes the third read fail, and those after it, so eight of the values are unknown.
+    const std::string failed = "1 1 x\n";
     const struct {
         // The matcher gets the values as they were typed, not a reference transcript, because it
         // needs them to work out which tallies and numbers are allowed.
         const std::string& input;
         std::string learner;
         bool right;
+        bool free = false;  // a read failed
     } cases[] = {
         {twice, message("2", "1"), true},  {twice, message("5", "2"), true},   {twice, message("3", "1"), true},
         {none, message("0", "0"), true},   {none, message("0", "-7"), true},   {none, message("0", "42"), true},
@@ -99,9 +103,20 @@
         {none, message("1", "0"), false},   {twice, message("2", "") , false},
         {twice, concat({ten, "\nExistem 2 numero repetidos. Os numeros sao:\n 1"}), false},
         {twice, concat({prompts(1, 9), "\nExistem 2 numeros repetidos. Os numeros sao:\n 1"}), false},
+        {twice, message("4", "42"), false},  // right only after a failed read, as in the next row
+        {failed, message("4", "42"), true, true},
+        {failed, message("2", "-7"), true, true},
+        {failed, message("10", "0"), true, true},
+        {failed, message("4", "42") + "\n", false, true},
+        {failed, message("4", ""), false, true},         // no number shown
+        {failed, message("", "42"), false, true},        // no tally
+        {failed, message("muitos", "42"), false, true},  // a tally that is not a number
+        {failed, concat({ten, "\nExistem 4 numero repetidos. Os numeros sao:\n 42"}), false, true},
+        {failed, concat({prompts(1, 9), "\nExistem 4 numeros repetidos. Os numeros sao:\n 42"}), false, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(compara::repeats_output(c.input, c.learner).right, c.right) << c.learner;
+        EXPECT_EQ(compara::repeats_output(c.input, c.learner, c.free).right, c.right)
+            << c.learner << (c.free ? "\nafter a failed read" : "");
 }
 
 // Runs the tool as a person would call it: the options, then the name of the exercise, then the
@@ -120,6 +135,25 @@
     o.arguments.insert(o.arguments.end(), command.begin(), command.end());
     o.dir = dir;
     return run("valores-compara", "", o);
+}
+
+// What the report shows beside the learner's output: each free value as the learner
+// printed it, for as long as the two outputs agree, and N after that.
+TEST(compara_matchers, a_free_value_is_filled_from_the_learner_until_the_outputs_part) {
+    // Two free values, so that the outputs can part between them.
+    const std::string pattern = concat({"(0, 10) (1, ", compara::any_value, ") (2, ", compara::any_value, ")\n"});
+    const struct {
+        const char* learner;
+        const char* shown;
+    } cases[] = {
+        {"(0, 10) (1, 0) (2, 32767)\n", "(0, 10) (1, 0) (2, 32767)\n"},
+        {"(0, 10) (1, -7) (2, 42)\n", "(0, 10) (1, -7) (2, 42)\n"},
+        {"(0, 10) (1, -7) (3, 42)\n", "(0, 10) (1, -7) (2, N)\n"},  // they part between the two
+        {"(0, 11) (1, -7) (2, 42)\n", "(0, 10) (1, N) (2, N)\n"},   // before the first
+        {"", "(0, 10) (1, N) (2, N)\n"},                            // nothing printed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compara::filled(pattern, c.learner), c.shown) << c.learner;
 }
 
 TEST(compara_matchers, a_signal_is_named_by_the_standard_by_the_system_or_by_its_number) {
